When Windows cannot supply a bitmap for a picture box's new size, the box treats the resize as done. It gives up the image it had, records the size it wanted, and makes no further attempt until another resize.

A failed resize should leave the existing image in place and in use, with its true size recorded, and later use of the box should try again. Painting and WM_PRINTCLIENT should show the back colour wherever the image does not reach. A box that has already dropped its image by clearing should show just its back colour. Boxes whose bitmap is made normally should look as they do today.

The picture box keeps its drawing in `bitmap_`, selected into the memory DC `dc_`, with `imageSize_` as the recorded size. After a resize `imageStale_` is set, and `Image()` calls `SyncImage()` on the next use. `SyncImage()` clears the flag, asks `CreateCompatibleBitmap` for a bitmap of the client size, copies the old contents over and swaps the bitmaps. Nothing along that path checks whether the new bitmap exists. `CreateCompatibleBitmap` returns null when memory or GDI handles run out, and a box stretched very large is where that is most likely.

Suppose the box holds a 100×50 image and grows to 300×200, and the bitmap is refused. `next` is empty, so selecting it into `dc_` does nothing and the old bitmap stays selected there. Then `bitmap_ = std::move(next)` asks GDI to delete that old bitmap while it is still selected, and leaves `bitmap_` empty. `imageSize_` becomes 300×200 although no such bitmap exists. `imageStale_` is already false, so the next drawing call does not try again.

The damage shows in two places. WM_PAINT copies its update rectangle straight from the image DC, so a full paint asks for 300×200 pixels from something much smaller, and what appears beyond the old image is not defined by this code. Later, a resize to 120×60 that succeeds finds `bitmap_` empty, skips the copying branch and fills everything with the back colour. The 100×50 drawing is then lost, although it could have survived.

The temporary DC used for the copy has the same weakness. If `CreateCompatibleDC` returns null, the fill and the copy both go nowhere, and the new bitmap is swapped in with undefined contents. I treat this as the same failure, because in both cases the new image cannot be completed. To decide before anything changes, I create `tmp` ahead of the copying block, and only when there is an old image to copy.

When either object is missing, `SyncImage()` sets `imageStale_` back to true and returns before the swap. The old bitmap stays selected and owned, and `imageSize_` still describes it. In the example, `imageSize_` stays 100×50, drawing continues on that bitmap and is clipped to it, and the later resize to 120×60 copies the old contents over as usual. The existing early returns for a missing DC and an unchanged size keep the flag cleared, so they behave as before.

Reusing `imageStale_` means that each use of the image tries the allocation again until one succeeds. I considered waiting for the next resize or the next `Cls()`, but a box that is never resized again would then stay short of its window even after memory had been freed. The cost is one failed allocation per drawing call while the shortage lasts, which I accept for a rare state. A failed attempt does not call `Dirty()`, so a paint that fails to get a bitmap does not schedule another paint and cannot loop.

Keeping a smaller image means painting can no longer assume that the image covers the client area. I put the copying in a helper, `ShowImage`, which clamps the image's right and bottom edges to the requested rectangle, copies what the image covers and fills the remaining strips. For a full 300×200 paint over the 100×50 image, it copies 100×50 pixels, fills columns 100 to 299 beside them, and fills rows 50 to 199 across the whole width. For an update rectangle from (150,10) to (200,60), nothing is copied and the two fills cover it all.

The clamp also handles a failed shrink, where the kept image is larger than the window: only the requested rectangle is copied. In the normal case the image covers the client area, so neither fill runs and the same single `BitBlt` happens as today. The fill uses `Ground()`, the colour in which `FillBack` already draws the back, so a box with a ground text shows a consistent colour. I let `FillBack` share the small fill helper rather than repeat the stock brush calls.

WM_PRINTCLIENT needs the same treatment, since it copies `imageSize_` pixels and would leave the rest of the target DC untouched when the image is short. I pass it the client rectangle and let `ShowImage` do the rest. There is one tiny side effect: a box with an empty client area prints nothing, where today it prints the single pixel of its 1×1 bitmap. That pixel lies outside the client area anyway.

`Cls()` needs care as well. One of its branches selects the original bitmap back and frees the current one, because nothing of the old image is wanted. If the next allocation then fails, `imageSize_` would still hold the size of the freed bitmap, and painting would copy from the DC's original one-pixel bitmap. Setting `imageSize_` to zero there makes the paint fill everything with the back colour, which is what a cleared box should show.

Drawing done after such a `Cls()` is lost while no bitmap can be made, and a later successful attempt starts from the back colour. The slider and calendar code clear their boxes before drawing, so a redraw by the program brings the content back. I could have kept the old bitmap through `Cls()` as a fallback, but freeing it first gives the new allocation its best chance, and that order already exists.

A test should pin the normal path first: an image that grows keeps its old pixels and has the back colour beyond them, and WM_PRINTCLIENT gives the same picture. The failing path is harder to trigger; a child window sized to tens of thousands of pixels each way probably makes the allocation fail, but that depends on the machine. Where it does fail, `ImageSize()` should still report the old size, `Point` should still read the old pixels, and a later resize to a modest size should keep the drawing.

@@ -1,13 +1,17 @@
 /*
  * Keeps a memory DC holding a bitmap the size of the client area, and every drawing call goes to
- * that bitmap through Image(). Image() rebuilds the bitmap lazily after WM_SIZE. WM_PAINT only
- * copies the invalid part to the screen, then lets child image areas paint on top. Dirty()
+ * that bitmap through Image(). Image() rebuilds the bitmap lazily after WM_SIZE; when no new
+ * bitmap can be made, the old one stays in use and the next call tries again. WM_PAINT only copies
+ * the invalid part to the screen, with the back colour where the bitmap does not reach, then lets
+ * child image areas paint on top. Dirty()
  * invalidates the window at most once between paints. Fonts, pens, text widths and line heights
  * are cached, and DpiChanged drops the font-based caches. The DC's original objects are saved at
  * construction and selected back at destruction.
  */
 #include "forms/picture_box.h"
 
+#include <algorithm>
+
 #include "base/rounding.h"
 #include "forms/colors.h"
 
@@ -16,6 +20,28 @@
 
 // Rounds to the nearest pixel instead of truncating: 2.6 becomes 3.
 LONG Px(double v) { return static_cast<LONG>(base::Nearest(v)); }
+
+// Fills a rectangle of a DC. The stock DC brush takes its colour per call, so no brush is created
+// per fill.
+void FillWith(HDC dc, const RECT& rc, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Copies `part` of an image of `size` pixels to the same place in `to`, and fills with `ground`
+// what the image does not reach. An image smaller than the window is left when no bitmap could be
+// made for a larger size.
+void ShowImage(HDC to, const RECT& part, HDC image, SIZE size, COLORREF ground) {
+    // Where the image ends within the part. Example: image 100×50, part 0–300 across and 0–200
+    // down: right is 100 and bottom is 50.
+    const LONG right = std::clamp(size.cx, part.left, part.right);
+    const LONG bottom = std::clamp(size.cy, part.top, part.bottom);
+    if (right > part.left && bottom > part.top)
+        BitBlt(to, part.left, part.top, right - part.left, bottom - part.top, image, part.left, part.top, SRCCOPY);
+    // First the strip beside the image, then the rows below it over the whole width.
+    if (right < part.right) FillWith(to, RECT{right, part.top, part.right, bottom}, ground);
+    if (bottom < part.bottom) FillWith(to, RECT{part.left, bottom, part.right, part.bottom}, ground);
+}
 
 }  // namespace
 
@@ -86,15 +112,17 @@
 // The image follows the client area: after a resize it is made again, at
 // the client size, when it is next drawn on, read or painted, so a window
 // laid out in several steps makes one image rather than one per step.  What
-// fits of the old image stays, the rest is the back colour.
+// fits of the old image stays, the rest is the back colour.  When Windows
+// has no memory for the new image, the old one stays as it is and is drawn
+// on further; each later use tries again until the new one is made.
 HDC PictureBox::Image() const {
     if (imageStale_) SyncImage();
     return dc_.get();
 }
 
 void PictureBox::SyncImage() const {
-    // Cleared before any early return, so a missing DC or an unchanged size is not checked again
-    // until the next resize.
+    // Cleared first, so a missing DC or an unchanged size is not checked again until the next
+    // resize. Only a new image that cannot be made sets it again.
     imageStale_ = false;
     if (!dc_) return;
     RECT rc = {};
@@ -105,12 +133,19 @@
 
     // Made compatible with the screen rather than dc_, whose default bitmap is monochrome.
     UniqueBitmap next(CreateCompatibleBitmap(ScreenDc(), want.cx, want.cy));
+    // The temporary DC is needed only when there are old contents to copy.
+    const UniqueMemoryDc tmp(bitmap_ ? CreateCompatibleDC(ScreenDc()) : nullptr);
+    if (!next || (bitmap_ && !tmp)) {
+        // Nothing has changed yet: the old bitmap is still selected in dc_ and imageSize_ is still
+        // its size. The next use tries again, as there may be memory by then.
+        imageStale_ = true;
+        return;
+    }
     const RECT all{0, 0, want.cx, want.cy};
     if (bitmap_) {
         // The old bitmap is still selected in dc_, so the new one is filled and the old contents
-        // copied through a temporary DC. Example: old 100×50, new 80×70: the left 80 columns of
+        // copied through the temporary DC. Example: old 100×50, new 80×70: the left 80 columns of
         // the 50 old rows are kept, and rows 50–69 are back colour.
-        UniqueMemoryDc tmp(CreateCompatibleDC(ScreenDc()));
         const SelectGuard sel(tmp.get(), next.get());
         FillBack(tmp.get(), all);
         BitBlt(tmp.get(), 0, 0, imageSize_.cx, imageSize_.cy, dc_.get(), 0, 0, SRCCOPY);
@@ -118,6 +153,8 @@
     // Selecting the new bitmap first releases the old one from dc_ before the move below frees it.
     SelectObject(dc_.get(), next.get());
     if (!bitmap_) FillBack(dc_.get(), all);
+    // Reached only with a bitmap that was really made, so imageSize_ never promises more pixels
+    // than there are.
     bitmap_ = std::move(next);
     imageSize_ = want;
     Dirty();
@@ -129,9 +166,7 @@
 }
 
 void PictureBox::FillBack(HDC dc, const RECT& rc) const {
-    // The stock DC brush takes its colour per call, so no brush is created per fill.
-    SetDCBrushColor(dc, Ground());
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillWith(dc, rc, Ground());
 }
 
 // Drawing marks the window for a repaint once; the paint copies the image.
@@ -209,6 +244,9 @@
         SelectObject(dc_.get(), originalBitmap_);
         // The old bitmap is deselected before it is freed, so dc_ never holds a destroyed bitmap.
         bitmap_.reset();
+        // No image is left, so if the next one cannot be made the paint shows the back colour
+        // everywhere.
+        imageSize_ = SIZE{0, 0};
     } else {
         FillBack(dc_.get(), RECT{0, 0, imageSize_.cx, imageSize_.cy});
     }
@@ -322,7 +360,7 @@
 LRESULT PictureBox::OnMessage(HWND hwnd, UINT_PTR part, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_ERASEBKGND:
-            // Erasing is skipped: the paint covers the area from the image, so the window does not
+            // Erasing is skipped: the paint covers the whole area itself, so the window does not
             // flicker through the back colour.
             return 1;
         case WM_PAINT: {
@@ -330,15 +368,18 @@
             const PaintGuard paint(hwnd);
             dirty_ = false;
             const RECT& r = paint.Rect();
-            // Only the update rectangle is copied from the image.
-            BitBlt(paint.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, image, r.left, r.top, SRCCOPY);
+            // Only the update rectangle is copied from the image; the back colour covers what a
+            // kept, smaller image does not reach.
+            ShowImage(paint.get(), r, image, imageSize_, Ground());
             for (Control* c : Controls())
                 if (auto* img = dynamic_cast<ImageArea*>(c)) img->PaintInto(paint.get());
             return 0;
         }
         case WM_PRINTCLIENT: {
             const HDC image = Image();
-            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, imageSize_.cx, imageSize_.cy, image, 0, 0, SRCCOPY);
+            RECT client = {};
+            GetClientRect(hwnd, &client);
+            ShowImage(reinterpret_cast<HDC>(wParam), client, image, imageSize_, Ground());
             return 0;
         }
         case WM_SIZE: {
